Unpacking a downloaded bundle starts without regard to how much room the disk has. On a nearly full device it can write many files before it fails, and meanwhile it takes the space that the catalogue and arriving downloads need on the same disk. When the free space is known to be too small for the bundle's files plus a reserve of 4 MiB, unpacking should be refused before any of those files is written. The error should state how many bytes are free and how many are needed. The stored bundle should stay, so that a later attempt can succeed.

Unpacked clears any leftover `.partial` folder, creates it again and passes the whole archive straight to BundleArchive::Unpack. Nothing between those steps asks whether the file system can hold the result. If it cannot, the shortage only comes to light inside Unpack, probably as a failed write somewhere in the middle of the archive. The partial folder is then removed and an error returned, so the cache itself stays consistent, but the disk has been filled for a while to no purpose.

That matters because unpacking is not the only writer. WriteCatalogue puts the catalogue under the same data folder, and BundleFetch writes its part files there too. A write that happens while a doomed unpacking holds the last free blocks can fail for a reason unrelated to its own work. The player also gets whatever text the failed write produces, which probably does not say how much space has to be freed.

The information for an early answer is already at hand. The bytes are in memory, and BundleArchive::Read returns an index with the size of every file. I add those sizes up and compare the sum with what fs::space gives for the partial folder. The bundle's own size would be a simpler estimate, but it counts tar headers and says nothing about how many files there are. On disk a file occupies whole blocks, so many small files can need more room than their bytes suggest. I therefore round each size up to 4096 bytes. This is an estimate, since file systems differ, but it is closer than the raw sum.

On top of the sum I require kSpareBytes, which is 4 MiB. It covers the blocks of the folders, which the index does not list, and leaves something for the catalogue and other small writes. The price is that a bundle which would only just fit today is refused. I accept that deliberately, because finishing with an entirely full disk only moves the failure to the next writer.

Take an archive of pack_0 with two files of 5000 and 100 bytes, on a disk with 4000000 bytes available. Today Unpack is called regardless and begins to write. With the check, the files count as 8192 and 4096 bytes, together 12288, and the reserve of 4194304 brings the need to 4206592. The call returns no folder, and the error reads "bundle pack_0 cannot be unpacked: the disk has 4000000 bytes free, but 4206592 are needed". With exactly 4206592 bytes available the comparison passes, and Unpack runs as it does now.

Two cases must not turn into false refusals. If fs::space reports an error, or a capacity of zero as some virtual file systems do, the amount is unknown and unpacking goes ahead. If Read refuses the archive, its index cannot be trusted for a sum, so SpaceShortage returns an empty text and Unpack gets to report the fault itself. This keeps the present error text for malformed archives. The sum cannot realistically overflow either, because Read refuses an entry that runs past the end of the archive.

The order of the steps matters as well. The check comes after the old partial folder is removed, so that leftovers of an interrupted run do not count against the new attempt, and after the folder is created again, so that fs::space has an existing path to ask about. A shortage goes through the existing failure branch, which removes the partial folder and adds the bundle's name. That branch does not touch the bundle file, so a later call can unpack it once there is room, without a download. The check is no reservation: another process can still use up the space afterwards, and then Unpack fails as before.

A test should pin down that an ordinary bundle still unpacks, and that a malformed archive whose size and digest match still gives the error from Unpack. The shortage itself needs a small file system, for example a tmpfs mount of less than 4 MiB. There the test should expect both numbers in the error, no partial folder left behind, and HasBundle still true.

@@ -2,7 +2,8 @@
  * Keeps the catalogue text, the downloaded bundles and their unpacked folders on disk. Bundle
  * names on disk come from the digest, so changed content gets a new name and never replaces the
  * old. A download fills the part file, StoreBundle gives it its final name, and Unpacked checks
- * the bytes and unpacks them on first use. Clean removes whatever the caller no longer lists.
+ * the bytes and unpacks them on first use, provided the disk has room for the files. Clean
+ * removes whatever the caller no longer lists.
  */
 #include "sdk/content/ContentCache.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/crypto/Digest.h"
@@ -22,6 +25,10 @@
 namespace Content {
 namespace {
 constexpr const char* kCatalogueFile = "catalogue.json";
+// The usual block of a file system: a file takes up whole blocks, however small it is.
+constexpr std::uint64_t kDiskBlock = 4096;
+// Left free after unpacking, for the folders themselves and for other writes such as the catalogue.
+constexpr std::uint64_t kSpareBytes = std::uint64_t{4} << 20;
 
 // Opens the path just to flush it; a directory needs its own flags, hence the parameter.
 bool SyncPath(const fs::path& path, int flags) {
@@ -37,6 +44,31 @@
   const std::string name = entry.filename().string();
   // A name without a dot, as an unpacked folder has, is taken whole because find gives npos.
   return name.substr(0, name.find('.'));
+}
+
+// About what the archive's files take on disk, each rounded up to whole blocks.
+std::uint64_t BytesOnDisk(const BundleArchive::Index& index) {
+  std::uint64_t total = 0;
+  for (const BundleArchive::Entry& entry : index.entries) {
+    total += (entry.size + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+  }
+  return total;
+}
+
+// An error text when the disk that holds `folder` has too little room for the archive's files,
+// empty otherwise.
+std::string SpaceShortage(std::string_view archive, const fs::path& folder) {
+  const BundleArchive::Index index = BundleArchive::Read(archive);
+  // A refused archive is left to Unpack, which tells what is wrong with it.
+  if (!index.error.empty()) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some virtual file systems report no capacity at all. An unknown amount is no shortage.
+  if (ec || space.capacity == 0) return {};
+  const std::uint64_t needed = BytesOnDisk(index) + kSpareBytes;
+  if (space.available >= needed) return {};
+  return "the disk has " + std::to_string(space.available) + " bytes free, but " +
+         std::to_string(needed) + " are needed";
 }
 }  // namespace
 
@@ -104,14 +136,18 @@
   }
   // Unpacked beside its final place and renamed whole, so a half-unpacked folder is never used.
   const fs::path partial = UnpackedRoot() / (bundle.sha256 + ".partial");
-  // Files left by an interrupted unpacking would otherwise end up in the finished folder.
+  // Files left by an interrupted unpacking would otherwise end up in the finished folder, and
+  // would count against the free space.
   fs::remove_all(partial, ec);
   fs::create_directories(partial, ec);
-  error = BundleArchive::Unpack(*data, partial);
+  // Asked before the first file is written, so a bundle that cannot fit does not fill the disk.
+  error = SpaceShortage(*data, partial);
+  if (error.empty()) error = BundleArchive::Unpack(*data, partial);
   if (error.empty()) {
     fs::rename(partial, folder, ec);
     if (ec) error = "cannot unpack into " + folder.string() + ": " + ec.message();
   }
+  // The bundle file stays, so a later call can succeed, as when the disk has room again.
   if (!error.empty()) {
     fs::remove_all(partial, ec);
     error = "bundle " + bundle.name + " cannot be unpacked: " + error;
